`duskmere-wayland --idle` picks its idle source by itself: the ext protocol first, then the KDE one, and the session bus when the compositor offers neither. A user whose compositor offers a protocol that behaves badly cannot switch to another source, and nobody can try a lower-ranked source where a higher one exists. Let the environment variable `DUSKMERE_IDLE_SOURCE` select `ext`, `kde` or `bus`. A selected source that is unavailable, or an unknown value, should make startup fail with an explanation instead of quietly using something else. Unset or empty, the choice and its messages stay as today.

The order of preference is fixed in the control flow of `start()`. If `notifier_` is set, it requests an ext notification and returns. If only `kdeIdle_` is set, it requests a KDE timeout and returns. It creates a `SessionBusIdle` only after both checks have failed. What the compositor advertises therefore decides the source completely, and the user has no say in it.

That matters because offering a protocol is not the same as serving it well. The three sources also treat idle inhibitors differently: the ext notifier honours them by itself, and the bus source asks GNOME's session manager about them. When the compositor's own protocol reports idle at the wrong moment, the bus may be the better source, but `start()` never reaches it. The same order makes the KDE path hard to exercise on any compositor that also offers the ext protocol.

An environment variable fits the limits of this class. The constructor takes only the number of seconds, and `start()` takes a seat and an error string, so a command-line option would need a new parameter and a change in the callers. Reading `DUSKMERE_IDLE_SOURCE` inside `start()` leaves both signatures alone. The values are the short names `ext`, `kde` and `bus`, matched exactly. An unset variable and an empty one both mean the automatic choice, because an empty value is a common way to neutralise a variable in a shell or a service file.

I could apply the choice earlier, in `global()`, by not binding a protocol that the user has ruled out. I prefer not to, because `global()` returns true when the interface is an idle protocol that is now bound, and that result should not start to depend on the environment. It would also leave `start()` unable to distinguish a protocol that is missing from one that was skipped. Binding both and deciding in `start()` already happens today when both are offered, so an unused factory object is nothing new. The comment above `global()` says that `start()` uses the ext one, and that now needs its exception.

A selected source has to be strict. If someone sets `kde` and the compositor lacks it, falling back to the bus would hide the mistake, and the user would believe they were testing one source while running another. So `start()` returns false and names the variable and the missing protocol. An unknown value such as `gnome` gets the same treatment, with a message that quotes the value and lists the three accepted names. `start()` already reports failure by returning false and filling `error`, so callers need no new handling.

The seat check needs care. Today it fails whenever `notifier_` or `kdeIdle_` is set and `seat` is null, which is right as long as a bound protocol is always the one used. With `bus` selected, a bound protocol no longer implies that a seat is needed. I therefore compute `useExt` and `useKde` first and let the seat check depend on them. `useKde` is false whenever `useExt` is true, so the automatic order survives. The test for a missing selected protocol comes before the seat check, because the absent protocol is the more useful thing to report when both are missing.

The message for a failed bus also has to change in one case. It currently states that the compositor offers no idle protocol, which is true only because the code gets there with neither one bound. With `bus` selected, that statement could be false. In that case the message says that `DUSKMERE_IDLE_SOURCE` asks for the session bus, followed by the reason from `SessionBusIdle`. For the automatic choice, the pieces join into exactly the text used today.

Take a compositor that offers both protocols, a valid seat and `DUSKMERE_IDLE_SOURCE=kde`. The present lines ignore the variable, find `notifier_` set and create an ext notification. With the new lines, `useExt` is false and `useKde` is true, so `start()` creates the KDE timeout instead. With `bus` in the same session, both flags are false and control reaches `SessionBusIdle`. If the variable is unset, `useExt` is true and the ext notification is created as before.

Now take a compositor that offers only `org_kde_kwin_idle`, with `DUSKMERE_IDLE_SOURCE=ext`. The present lines start the KDE timeout and return true. The new lines return false with "DUSKMERE_IDLE_SOURCE asks for ext_idle_notifier_v1, which the Wayland compositor does not offer". The protocol name in that message comes from the interface's own `name` field, the same field that `global()` compares against, so the two cannot drift apart.

Tests should pin down the automatic order with the variable unset and with it empty, since those are the cases existing users depend on. They should then cover each of the three names while both protocols are bound, a selected protocol that is absent, and an unknown value. A null seat deserves two cases: it must still fail when a compositor protocol is going to be used, and it must not stop `bus`. Any test that relies on the automatic choice should clear the variable first, so that the developer's own environment cannot affect it.

@@ -2,11 +2,14 @@
  * Tells the caller once for each idle period that the session went idle, using the first source it
  * finds. global() binds ext_idle_notifier_v1 or org_kde_kwin_idle while the registry lists its
  * globals. start() is called after that and asks the bound protocol for a timeout, preferring the
- * ext one; with neither bound it falls back to SessionBusIdle. The listeners only set pending_,
+ * ext one; with neither bound it falls back to SessionBusIdle. DUSKMERE_IDLE_SOURCE in the
+ * environment (ext, kde or bus) holds it to that one source. The listeners only set pending_,
  * which takeIdle() reads and clears; the poll-loop accessors in the header are live only for the
  * bus source.
  */
 #include "IdleWatch.h"
+
+#include <cstdlib>
 
 #include <wayland-client.h>
 
@@ -16,6 +19,38 @@
 namespace duskmere {
 
 namespace {
+
+// Names the one source start() may use; unset or empty, it leaves the choice to start().
+constexpr char sourceVariable[] = "DUSKMERE_IDLE_SOURCE";
+
+enum class Source { Automatic, Ext, Kde, Bus };
+
+// Reads sourceVariable. False with the reason when its value names no source.
+bool readSource(Source& source, std::string& error) {
+    const char* value = std::getenv(sourceVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty()) {
+        source = Source::Automatic;
+    } else if (name == "ext") {
+        source = Source::Ext;
+    } else if (name == "kde") {
+        source = Source::Kde;
+    } else if (name == "bus") {
+        source = Source::Bus;
+    } else {
+        error = std::string(sourceVariable) + " is \"" + value + "\", but must be ext, kde or bus";
+        return false;
+    }
+    return true;
+}
+
+// Whether the choice leaves room for this candidate.
+bool allows(Source choice, Source candidate) { return choice == Source::Automatic || choice == candidate; }
+
+// The error for a protocol that was asked for by name and is not there.
+std::string notOffered(const char* protocol) {
+    return std::string(sourceVariable) + " asks for " + protocol + ", which the Wayland compositor does not offer";
+}
 
 // Turns listener data back into the IdleWatch passed as `this` in start().
 IdleWatch* self(void* data) { return static_cast<IdleWatch*>(data); }
@@ -44,7 +79,8 @@
 }
 
 // The offered version is ignored, and both protocols are bound at version 1. If both globals are
-// offered, both are bound, and start() uses the ext one.
+// offered, both are bound, and start() uses the ext one unless DUSKMERE_IDLE_SOURCE names another
+// source.
 bool IdleWatch::global(wl_registry* registry, uint32_t name, std::string_view interface, uint32_t) {
     if (interface == ext_idle_notifier_v1_interface.name) {
         notifier_ = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -60,17 +96,30 @@
 bool IdleWatch::start(wl_seat* seat, std::string& error) {
     // Both protocols take milliseconds, for example 300 s becomes 300000.
     const uint32_t ms = seconds_ * 1000;
-    // Only the compositor protocols need a seat; the session bus fallback does without one.
-    if ((notifier_ || kdeIdle_) && !seat) {
+    Source source = Source::Automatic;
+    if (!readSource(source, error)) return false;
+    const bool useExt = notifier_ && allows(source, Source::Ext);
+    const bool useKde = kdeIdle_ && !useExt && allows(source, Source::Kde);
+    // A source asked for by name is not replaced by another one.
+    if (source == Source::Ext && !useExt) {
+        error = notOffered(ext_idle_notifier_v1_interface.name);
+        return false;
+    }
+    if (source == Source::Kde && !useKde) {
+        error = notOffered(org_kde_kwin_idle_interface.name);
+        return false;
+    }
+    // Only the compositor protocols need a seat; the session bus does without one.
+    if ((useExt || useKde) && !seat) {
         error = "the Wayland compositor has no seat, so no input to be idle from";
         return false;
     }
-    if (notifier_) {
+    if (useExt) {
         notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, ms, seat);
         ext_idle_notification_v1_add_listener(notification_, &notificationListener, this);
         return true;
     }
-    if (kdeIdle_) {
+    if (useKde) {
         kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat, ms);
         org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kdeTimeoutListener, this);
         return true;
@@ -80,8 +129,14 @@
     if (bus_->start(seconds_, why)) return true;
     // Dropping the failed bus leaves fd() at -1 and process() a no-op.
     bus_.reset();
-    error = "cannot tell when the session is idle: the Wayland compositor offers no idle protocol "
-            "(ext_idle_notifier_v1 or org_kde_kwin_idle), and " + why;
+    error = "cannot tell when the session is idle: ";
+    if (source == Source::Bus) {
+        error += std::string(sourceVariable) + " asks for the session bus";
+    } else {
+        error += "the Wayland compositor offers no idle protocol "
+                 "(ext_idle_notifier_v1 or org_kde_kwin_idle)";
+    }
+    error += ", and " + why;
     return false;
 }
 
